Every time a window dialog is shown, building it searches the window's items once for each template control, including icons, labels and buttons, which never use the result, and controls whose negative id cannot match. Drop these wasted searches so that redisplaying a dialog costs less, with its contents unchanged.

BuildDialog calls w.Find(c.id) at the top of its loop, before the switch looks at c.kind. Find is a linear scan over items, so the cost per build grows with the number of controls times the number of items. The result is only needed by kText, kEdit and kPassword. The kIcon case does nothing, and kLabel takes c.text directly. Buttons do not need an item either, because their caption comes from the template. A negative id is the worst case for Find: no item can match it, so the scan visits every item before it returns nullptr.

I move the lookup into the cases that use it, and I let Find return nullptr at once for a negative id. I considered a map from id to item, or an index stored per control. Either would add state to keep in step with items, and would have to reproduce the rule that Find returns the first item when an id is repeated. Keeping the scan and calling it less often preserves that rule without extra state. The gain per build is modest, but it recurs on each round of a dialog that is shown again.

Take a template with an icon, a text and a label, all with id -1, then an edit field 101, a password field 102 and buttons 1 and 2, and let items hold 101, 102, 1 and 2 in that order. Today the three negative ids cost four comparisons each, the two fields cost one and two, and the buttons cost three and four, which makes 22 comparisons per build. Afterwards only the two fields scan, for 3 comparisons. The text with id -1 still shows c.text, because item is still nullptr there.

The early return depends on the constructor creating items only for ids of 0 and above, so that condition belongs in a comment beside it. Id 0 must still be searched, so the test is id < 0. A test should pin down that a text with a non-negative id shows what SetWindowItemText stored, that a text with id -1 shows its template text, that an edit field keeps its item's text and limit, and that a password field still starts empty.

@@ -36,6 +36,8 @@
   };
 
   Item* Find(int id) {
+    // The constructor makes no items for negative ids, so there is nothing to search for.
+    if (id < 0) return nullptr;
     for (Item& item : items) {
       if (item.id == id) return &item;
     }
@@ -73,15 +75,17 @@
   // so a label names only the field that follows it.
   std::string label;
   for (const ControlTemplate& c : w.tmpl.controls) {
-    DialogWindow::Item* item = w.Find(c.id);
-    const std::string& text = item != nullptr ? item->text : c.text;
+    // Find is a linear search, so only the kinds that show an item's text call it.
     switch (c.kind) {
       case ControlKind::kIcon:
         break;
-      case ControlKind::kText:
+      case ControlKind::kText: {
+        const DialogWindow::Item* item = w.Find(c.id);
+        const std::string& text = item != nullptr ? item->text : c.text;
         // Ids of 0 or below are passed on as 0.
         d.texts.push_back({c.id > 0 ? c.id : 0, text, true, {}});
         break;
+      }
       case ControlKind::kLabel:
         label = c.text;
         break;
@@ -91,8 +95,9 @@
         f.id = c.id;
         f.label = label;
         f.secret = c.kind == ControlKind::kPassword;
+        const DialogWindow::Item* item = w.Find(c.id);
         // A password field always starts empty on screen, even when its item holds text.
-        f.value = f.secret ? std::string() : text;
+        if (!f.secret) f.value = item != nullptr ? item->text : c.text;
         f.maxLength = item != nullptr ? item->limit : 0;
         // The first edit or password field in template order gets the focus.
         if (d.focus == 0) d.focus = c.id;
